The model tests check predicted values and the cost, but nothing here calls predict_with_gradient, so a wrong sign, a missing factor or an entry left unwritten in the gradient would pass these tests unnoticed. Please extend the known answers for model types 1 to 10 to cover the derivatives by the eight coefficients and the prediction returned along with them. NaN or infinity in a coefficient that a type does not use must not reach the gradient, and for types 1 to 3 the gradient must not depend on temperature. A wrong gradient could misdirect any search that relies on it.

The table kCases holds one row per model type from 1 to 10, with the coefficient indexes that the type uses and the exact prediction at x = 2.25, T = 27 and T0 = 25. The tests around it compare that prediction with zolvek::predict. The model header also declares predict_with_gradient, which returns the prediction and fills in the derivatives by the eight coefficients. The known answers say nothing about those derivatives, so this function has no check here.

That gap matters because the gradient is easy to get subtly wrong while the prediction stays right. The chain rule brings in a minus sign for the offset terms, powers of dT for the temperature terms and the factor dy/dP for the nonlinear terms. A slip in any of these leaves predict correct. The solver probably uses the gradient to choose its steps, so a wrong entry would more likely show up as slow or poor convergence than as an obvious failure.

The formula in the header gives the derivatives directly. With P = (x - O) G and D = dy/dP = 1 + 2 KS P + 3 KS3 P^2, cut off at the type's linearity order, the offset coefficients get -G D times 1, dT and dT^2. The gain coefficients get (x - O) D times the same powers, and KS and KS3 get P^2 and P^3. An entry for a term that the type leaves out is 0, as the header promises.

I prefer exact expected derivatives in the existing table to a comparison with finite differences. A difference quotient needs a step size and a tolerance, and a tolerance that is wide enough to be safe can hide a small error. The inputs are binary fractions with few significant bits, so these derivatives come out exact in double precision, and the order of the operations does not matter. That lets me use EXPECT_EQ, as the prediction checks already do. Keeping the derivatives in the same row as the prediction also means that a reader can check both against the same O, G and P.

Type 2 shows the difference well. Here O = 0.25, G = 2 and P = 4, so the prediction is 4 + 0.5 * 16 = 12, and that number is the only expected result the row states today. D is 1 + 2 * 0.5 * 4 = 5, so the new row also expects -10 for OFFSET, 10 for SENS, 16 for KS and 0 for the other five. An implementation that forgot the factor D would produce -2 and 2 for the first two entries. The present checks would accept it, while the new ones would reject it.

Type 1 could not catch that mistake, because D is 1 there and its expected gradient is just -2 for OFFSET and 2 for SENS. This is why I want a gradient in every row and not only in a representative one. Type 9 exercises the most at once: D is 3.79296875, and all eight entries are nonzero, with dT^2 = 4 entering the CT2 and STC2 entries. Type 10 covers the mixed case, where the offset has both temperature terms but the gain has none, so STC1 and STC2 must be 0 although CT1 and CT2 are -8 and -16.

Three tests need the same call, so a small helper is worthwhile. It looks up the terms with model_terms, calls predict_with_gradient at a reference temperature of 25 and returns the prediction together with the gradient. It fills the gradient with NaN before the call. NaN compares unequal to everything, including itself, so an entry that the function leaves unwritten fails any comparison instead of passing as a lucky zero. If model_terms returned nothing for a type in the table, value() would throw and GoogleTest would report the test as failed.

The test that poisons unused coefficients should cover the gradient as well, since D has its own uses of KS and KS3. For type 1, index 6 holds infinity and index 7 holds NaN, so code that multiplied them by a zero flag would turn D into NaN even if the prediction were computed correctly. The expected values are the row's own prediction and gradient, unchanged by the poison. The comment at the top of that test speaks only of the prediction, so it has to mention the gradient too.

For types 1 to 3 I compare the gradient at -40 and at 125 degrees with the gradient at the reference temperature. The input there is 0.3, which is not a binary fraction, so I compare results of predict_with_gradient only with each other. Checking its return value exactly against predict at that input would assume that both functions round alike, which nothing guarantees.

Types outside 1 to 10 need no gradient case, because predict_with_gradient takes ModelTerms and model_terms yields nothing for such types. The existing checks stay in place with the same expected predictions, and numeric_limits is already in use here, so no further include is needed. Only the tests change, so no caller of the model sees any difference.

@@ -15,24 +15,55 @@
     int type;
     std::set<int> used;  // coefficient indexes the type's formula uses
     double expected;     // prediction for kCoefficients at x = 2.25, T = 27, T0 = 25
+    Coefficients grad;   // derivatives by the eight coefficients at the same point
 };
 
 // Binary fractions throughout, so every expected value below is exact.
 // dT = 2:  O = 0.25 [+ 0.5*2 [+ 0.125*4]],  G = 2 [+ 0.25*2 [+ 0.0625*4]]
 constexpr Coefficients kCoefficients{0.25, 0.5, 0.125, 2.0, 0.25, 0.0625, 0.5, 0.25};
 
+// Gradient, with D = dy/dP = 1 [+ 2 KS P [+ 3 KS3 P^2]]:
+//   OFFSET, CT1, CT2: -G D {1, dT, dT^2};  SENS, STC1, STC2: (x - O) D {1, dT, dT^2};
+//   KS, KS3: {P^2, P^3}
 const std::vector<ModelCase> kCases = {
-    {1, {0, 3}, 4.0},                     // P = (2.25 - 0.25) * 2 = 4
-    {2, {0, 3, 6}, 12.0},                 // 4 + 0.5 * 16
-    {3, {0, 3, 6, 7}, 28.0},              // 12 + 0.25 * 64
-    {4, {0, 1, 3, 4}, 2.5},               // P = (2.25 - 1.25) * 2.5
-    {5, {0, 1, 3, 4, 6}, 5.625},          // 2.5 + 0.5 * 6.25
-    {6, {0, 1, 3, 4, 6, 7}, 9.53125},     // 5.625 + 0.25 * 15.625
-    {7, {0, 1, 2, 3, 4, 5}, 1.375},       // P = (2.25 - 1.75) * 2.75
-    {8, {0, 1, 2, 3, 4, 5, 6}, 2.3203125},
-    {9, {0, 1, 2, 3, 4, 5, 6, 7}, 2.97021484375},
-    {10, {0, 1, 2, 3, 6}, 1.5},           // P = (2.25 - 1.75) * 2 = 1, 1 + 0.5
+    {1, {0, 3}, 4.0,                      // P = (2.25 - 0.25) * 2 = 4
+     {-2.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0}},  // D = 1
+    {2, {0, 3, 6}, 12.0,                  // 4 + 0.5 * 16
+     {-10.0, 0.0, 0.0, 10.0, 0.0, 0.0, 16.0, 0.0}},  // D = 5
+    {3, {0, 3, 6, 7}, 28.0,               // 12 + 0.25 * 64
+     {-34.0, 0.0, 0.0, 34.0, 0.0, 0.0, 16.0, 64.0}},  // D = 17
+    {4, {0, 1, 3, 4}, 2.5,                // P = (2.25 - 1.25) * 2.5
+     {-2.5, -5.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0}},  // D = 1
+    {5, {0, 1, 3, 4, 6}, 5.625,           // 2.5 + 0.5 * 6.25
+     {-8.75, -17.5, 0.0, 3.5, 7.0, 0.0, 6.25, 0.0}},  // D = 3.5
+    {6, {0, 1, 3, 4, 6, 7}, 9.53125,      // 5.625 + 0.25 * 15.625
+     {-20.46875, -40.9375, 0.0, 8.1875, 16.375, 0.0, 6.25, 15.625}},  // D = 8.1875
+    {7, {0, 1, 2, 3, 4, 5}, 1.375,        // P = (2.25 - 1.75) * 2.75
+     {-2.75, -5.5, -11.0, 0.5, 1.0, 2.0, 0.0, 0.0}},  // D = 1
+    {8, {0, 1, 2, 3, 4, 5, 6}, 2.3203125,
+     {-6.53125, -13.0625, -26.125, 1.1875, 2.375, 4.75, 1.890625, 0.0}},  // D = 2.375
+    {9, {0, 1, 2, 3, 4, 5, 6, 7}, 2.97021484375,  // D = 3.79296875
+     {-10.4306640625, -20.861328125, -41.72265625, 1.896484375, 3.79296875, 7.5859375, 1.890625,
+      2.599609375}},
+    {10, {0, 1, 2, 3, 6}, 1.5,            // P = (2.25 - 1.75) * 2 = 1, 1 + 0.5
+     {-4.0, -8.0, -16.0, 1.0, 0.0, 0.0, 1.0, 0.0}},  // D = 2
 };
+
+struct Evaluation {
+    double prediction;
+    Coefficients grad;
+};
+
+// predict_with_gradient at T0 = 25. The gradient starts as NaN, so an entry
+// that the call leaves unwritten fails any comparison.
+Evaluation evaluate(int type, const Coefficients& c, double x, double temperature)
+{
+    Evaluation e;
+    e.grad.fill(std::numeric_limits<double>::quiet_NaN());
+    e.prediction = zolvek::predict_with_gradient(zolvek::model_terms(type).value(), c, x,
+                                                 temperature, 25.0, e.grad);
+    return e;
+}
 
 TEST(ZolvekModel, PredictsKnownAnswersForEveryType)
 {
@@ -42,10 +73,20 @@
     }
 }
 
+TEST(ZolvekModel, GradientMatchesKnownDerivativesForEveryType)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        const Evaluation e = evaluate(c.type, kCoefficients, 2.25, 27.0);
+        EXPECT_EQ(e.prediction, c.expected);
+        EXPECT_EQ(e.grad, c.grad);
+    }
+}
+
 TEST(ZolvekModel, UnusedTermsAreLeftOutNotMultipliedByZero)
 {
     // A NaN or infinity in a coefficient the type does not use must not reach
-    // the prediction (0 * NaN would).
+    // the prediction or the gradient (0 * NaN would).
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type);
         Coefficients poisoned = kCoefficients;
@@ -54,6 +95,10 @@
                 poisoned[j] = j % 2 ? std::numeric_limits<double>::quiet_NaN()
                                     : std::numeric_limits<double>::infinity();
         EXPECT_EQ(zolvek::predict(c.type, poisoned, 2.25, 27.0, 25.0), c.expected);
+
+        const Evaluation e = evaluate(c.type, poisoned, 2.25, 27.0);
+        EXPECT_EQ(e.prediction, c.expected);
+        EXPECT_EQ(e.grad, c.grad);
 
         const auto searched = zolvek::searched_coefficients(c.type);
         for (int j = 0; j < 8; ++j) EXPECT_EQ(searched[j], c.used.count(j) == 1) << "index " << j;
@@ -67,6 +112,10 @@
         const double at_reference = zolvek::predict(type, kCoefficients, 0.3, 25.0, 25.0);
         EXPECT_EQ(zolvek::predict(type, kCoefficients, 0.3, -40.0, 25.0), at_reference);
         EXPECT_EQ(zolvek::predict(type, kCoefficients, 0.3, 125.0, 25.0), at_reference);
+
+        const Coefficients grad = evaluate(type, kCoefficients, 0.3, 25.0).grad;
+        EXPECT_EQ(evaluate(type, kCoefficients, 0.3, -40.0).grad, grad);
+        EXPECT_EQ(evaluate(type, kCoefficients, 0.3, 125.0).grad, grad);
     }
 }
 
